The fake client in the document-monitor tests keeps too little of what it receives, so some checks cannot notice a mistake in the link. Two clients held at once get the same handle, and the handle passed to release, start monitoring or hand over a job is ignored. For a client with the version 4 entry, the length check compares against a size that the fake itself fixes, and the contents are not looked at. The tests should confirm that those calls name the right client and that the version 4 block arrives with the bytes that were sent.

The fakes stand in for the client's library, so the tests can only judge the link by what the fakes remember. At present `tykUninit` and `tykExec` count their calls and leave their `HANDLE` parameter unnamed, and both data entries also discard the handle. The tests therefore know that a release or a monitor run happened, but not for which client. That is a gap in tests whose subject is the hand-over to a particular client.

The test with two holders shows the effect. `tykInit` answers with `g.initAnswer`, which defaults to 0x77 and is not changed between the two `InitializePelvant` calls, so `a` and `b` are both 0x77. If `zqdm_Go(b)` ran the monitor for the handle of `a`, `g.exec` would still be 1 and the library would still be unloaded, so every check would pass. Recording the handle alone would not help, because both values are equal. The fake therefore has to answer 0x78 for the second client, and the test has to insist that `a` and `b` differ. A release of `a` must then reach the fake as 0x77, while the monitor run and the final release must arrive as 0x78.

The version 4 branch has a different weakness. `tykSetDataEx` copies `sizeof(TykDataEx) + sizeof(TykJobInfo)` bytes whatever the block says, which is 600 + 812 = 1412. The later check that `g.data.size()` is 1412 thus compares the fake's own constant with itself once that entry has been called. A block whose job count arrives as 2 gives 1412 today. When the copy is sized by `jobCount`, the same block gives 600 + 2 * 812 = 2224 and the check fails, while the correct count of 1 still gives 1412. `tykSetData` already takes its length from the leading count, so the newer entry simply follows the same rule.

Length alone still says nothing about contents. A block with the right count but an empty printer name has 1412 bytes and passes today. Comparing `g.data` with the `block` that the test filled covers the head and the job record together. I prefer that to repeating the field-by-field checks of the older layout, because nothing is converted here: the newer client is meant to receive the version 4 layout itself, so any differing byte is an error. I keep the 1412 check beside it, since it states the expected layout size as a plain number.

For the recorded handles I use one field per kind of call in `Calls`, not a single field for the latest client. `zqdm_Go` both runs the monitor and releases the client, so with a single field the release would overwrite the handle that the monitor run received, and a wrong one there would go unnoticed. Separate fields let the test check both calls after `zqdm_Go(b)`. They start out null, so a call that never happens also fails the comparison with a real handle.

The loop over the two kinds of client needs similar care. Both rounds get 0x77 today, so a handle remembered from the first round would look correct in the second. I let the fake answer 0x77 for the older client and 0x88 for the newer one, and compare the data entry's handle with the `client` that the test holds. The comparison uses the returned handle, not the literal, so the test does not repeat the fake's numbers.

I also check the number of releases in the two-holder part. The earlier validity check has already released one client, which leaves `g.uninit` at 1, so it must be 2 after `zqdm_Reset(a)` and 3 after `zqdm_Go(b)`. This ties each recorded handle to a fresh call.

The new expectations rest on the documented behaviour of the link: each `InitializePelvant` counts one instance and gives the client handle, and `SetTykDataEx` hands over the header with the job records behind it. The link most likely passes the handle through unchanged, as its client functions all take it as their first argument. No production code has to change, and the existing checks all stay in place.

@@ -26,6 +26,11 @@
   int init = 0, uninit = 0, exec = 0;
   // The handle tykInit returns; 0 plays a client that refuses to initialise.
   DWORD initAnswer = 0x77;
+  // The client each kind of call was last made for. They are kept apart because zqdm_Go makes two
+  // calls, and the release must not hide what the monitor run received.
+  HANDLE uninitClient = nullptr;
+  HANDLE execClient = nullptr;
+  HANDLE dataClient = nullptr;
   std::vector<BYTE> data;  // what the record hand-over received
   bool version4 = false;
 } g;
@@ -34,12 +39,14 @@
   ++g.init;
   return (HANDLE)(uintptr_t)g.initAnswer;
 }
-DWORD WINAPI tykUninit(HANDLE) {
+DWORD WINAPI tykUninit(HANDLE client) {
   ++g.uninit;
-  return 1;
-}
-DWORD WINAPI tykExec(HANDLE) {
+  g.uninitClient = client;
+  return 1;
+}
+DWORD WINAPI tykExec(HANDLE client) {
   ++g.exec;
+  g.execClient = client;
   return 1;
 }
 // Serves as both the client ID and the job ID entry.
@@ -48,7 +55,8 @@
   return 1;
 }
 DWORD WINAPI tykOther() { return 1; }
-DWORD WINAPI tykSetData(HANDLE, void* block) {
+DWORD WINAPI tykSetData(HANDLE client, void* block) {
+  g.dataClient = client;
   // The leading job count sizes the copy, so the test can check the full length of the converted
   // block.
   const DWORD n = *(const DWORD*)block;
@@ -57,9 +65,13 @@
   g.version4 = false;
   return 1;
 }
-DWORD WINAPI tykSetDataEx(HANDLE, void* block) {
+DWORD WINAPI tykSetDataEx(HANDLE client, void* block) {
+  g.dataClient = client;
+  // Sized by the block's own job count too, so the length the test sees depends on what the link
+  // handed over and is not fixed here.
+  const DWORD n = ((const TykDataEx*)block)->jobCount;
   const BYTE* b = (const BYTE*)block;
-  g.data.assign(b, b + sizeof(TykDataEx) + sizeof(TykJobInfo));
+  g.data.assign(b, b + sizeof(TykDataEx) + sizeof(TykJobInfo) * n);
   g.version4 = true;
   return 1;
 }
@@ -149,13 +161,22 @@
 
   // Two holders of one library: releasing the first must not unload it under the second.
   HANDLE a = InitializePelvant(0);
+  // The second client gets a handle of its own, so that a call made for the wrong one shows.
+  g.initAnswer = 0x78;
   HANDLE b = InitializePelvant(0);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
   EXPECT_TRUE(docmon_IsLoaded());
   EXPECT_EQ(zqdm_Reset(a), 1);
+  EXPECT_EQ(g.uninit, 2);
+  EXPECT_EQ(g.uninitClient, a);
   EXPECT_TRUE(docmon_IsLoaded());  // b still holds it
   EXPECT_EQ(zqdm_Go(b), 1);
   EXPECT_EQ(g.exec, 1);
+  EXPECT_EQ(g.execClient, b);
+  EXPECT_EQ(g.uninit, 3);
+  EXPECT_EQ(g.uninitClient, b);
   EXPECT_FALSE(docmon_IsLoaded());
 
   // A refused initialisation is released with the handle 0.
@@ -197,9 +218,12 @@
   for (bool withEx : {false, true}) {
     fake(withEx);
     install(systemApi());
+    // A different handle in each round, so that one kept from the round before shows.
+    g.initAnswer = withEx ? 0x88 : 0x77;
     HANDLE client = InitializePelvant(0);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(SetTykDataEx(client, head), 1u);
+    EXPECT_EQ(g.dataClient, client);
     EXPECT_EQ(g.version4, withEx);
     if (!withEx) {
       ASSERT_EQ(g.data.size(), 1192u);
@@ -223,6 +247,8 @@
       EXPECT_EQ(std::string((const char*)r + 596), "Recipient");
     } else {
       EXPECT_EQ(g.data.size(), 1412u);
+      // Nothing is converted here: the head and the job behind it arrive byte for byte.
+      EXPECT_EQ(g.data, block);
     }
     // Gives back the only client, so the library is unloaded before the next round registers other
     // exports.
